The idle-peers benchmark reports one slowdown ratio for a mount and a listing together, so a slowdown in the quicker of the two barely shows. Report the slowdown of mounts and of listings separately as well, and keep today's figures as they are.

timed() takes one clock reading before its loop and one after it, and each round runs operations.mount() && operations.list(). The benchmark therefore only has the sum of both calls, once in alone and once in crowded, and vs_alone is the quotient of those sums. The two calls exercise different paths and probably differ in cost, so the quotient is weighted towards the slower one. Suppose a mount takes 40 ms and a listing 2 ms, and idle peers double the listing to 4 ms. The present code gives 44 / 42, so vs_alone is about 1.05, which reads as noise. With separate ratios, the mount shows 1.0 and the listing 2.0.

I keep the loop as it is and measure the mount inside it, adding its seconds to a total that the caller passes in. The listing's share is then the round total minus the mount total. Running all mounts first and all listings afterwards would also separate them, but it would change the interleaving and make alone_ms and idle_peers_ms incomparable with earlier figures. Returning a pair of durations is possible too, but one more output parameter fits beside the existing ok pointer and leaves the meaning of the return value alone. The subtraction counts the loop's overhead and the extra clock readings as listing time, which is negligible next to calls that go to other processes.

The failure behaviour has to survive splitting the && expression. If mount() fails, *ok becomes false, list() is still skipped, and the loop ends, so operations.failure keeps the mount's text. The ratios are computed only after the !ok check, when every pass has completed its rounds. With the registered 10 rounds, both divisors are then sums over 40 real calls and so greater than zero.

The existing counters keep their names and formulas; the output gains mount_vs_alone and list_vs_alone. A run should show vs_alone lying between the two new ratios, since it is their average weighted by the time each call takes alone. I would not assert a fixed limit on either ratio, because the timings depend on the machine.

@@ -144,12 +144,17 @@
     ServedPool& served_;
 };
 
-// Seconds of `rounds` mounts and listings.
-double timed(Operations& operations, int rounds, bool* ok)
+// Seconds of `rounds` mounts and listings; the mounts' share of them is
+// added to `*mounts`, the rest is the listings'.
+double timed(Operations& operations, int rounds, bool* ok, double* mounts)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < rounds && *ok; ++i)
-        *ok = operations.mount() && operations.list();
+    for (int i = 0; i < rounds && *ok; ++i) {
+        const auto before = Clock::now();
+        *ok = operations.mount();
+        *mounts += std::chrono::duration<double>(Clock::now() - before).count();
+        *ok = *ok && operations.list();
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -175,13 +180,15 @@
         bool ok = true;
         double alone = 0;
         double crowded = 0;
+        double alone_mounts = 0;
+        double crowded_mounts = 0;
         long reopened = 0;
         for (int pass = 0; pass < 4 && ok; ++pass) {
-            alone += timed(operations, rounds, &ok);
+            alone += timed(operations, rounds, &ok, &alone_mounts);
             IdleCrowd crowd(nodes);
             // Let the crowd fill every waiting room first.
             std::this_thread::sleep_for(300ms);
-            crowded += timed(operations, rounds, &ok);
+            crowded += timed(operations, rounds, &ok, &crowded_mounts);
             reopened += crowd.reopened();
         }
         if (!ok) {
@@ -192,6 +199,9 @@
         state.counters["alone_ms"] = 1000 * alone / calls;
         state.counters["idle_peers_ms"] = 1000 * crowded / calls;
         state.counters["vs_alone"] = crowded / alone;
+        // Each call's own ratio: the slower call outweighs the other above.
+        state.counters["mount_vs_alone"] = crowded_mounts / alone_mounts;
+        state.counters["list_vs_alone"] = (crowded - crowded_mounts) / (alone - alone_mounts);
         state.counters["idle_connects"] = static_cast<double>(reopened);
     }
 }
